When child tables are pasted under another table, any table whose new number would be longer than the limit is skipped without a word. The user sees a paste that looks complete and may miss the gap much later.

After such a paste, tell the user how many tables were left out and name them by report number, child number and name, in number order. Left-out tables below another left-out one should only be counted with it, and a long list should stop after ten entries. Tables that fit are still pasted, and a paste that leaves nothing out stays silent.

The gap is in the loop of `PasteChildStructure`. For every source row it builds `childNo` from `prefix` and the part of the row's own number that `Mid(cut)` leaves, and when the result is longer than `kMaxChildNo` it executes `continue`. Nothing records that row. The function then commits and returns 1, whether it has pasted everything, some of the rows or none of them.

The return value tells the caller nothing, because it is the constant 1. As far as I know the program, the report tree calls the function as a plain statement and discards the result. So neither the code nor the user learns that the target received fewer tables than the source holds. The user would have to compare the two subtrees by hand to notice.

Take source report 3 and source table 5, with the rows 5\2 and 5\2\1 below it, and paste them under the child 1234567890123 of another report. The limit `kMaxChildNo` is 15 in the class. The first row becomes 1234567890123\2, which has exactly 15 characters and is stored. The second becomes 1234567890123\2\1 with 17 characters, and today it disappears silently. With the new lines the paste stores the same single row, and then a message says that one table was left out and names it as 报表(3\5\2\1) followed by its name.

Now take the 14-character target 12345678901234. The two results have 16 and 18 characters, so neither row fits. Today the paste commits an empty transaction and the user sees nothing happen at all. With the new lines the message counts two tables but has only one entry, 报表(3\5\2) with its name and the remark that one table below it is also missing. The second row needs no line of its own, because it cannot be pasted without its parent.

I keep the skipping itself. Refusing the whole paste as soon as one row is too long would be simpler to explain, but it would take away a partial paste that works today, and the comment in the loop shows that the partial result is deliberate. Descendants of an overlong row are longer still, so no pasted table ends up without its parent. What is missing is the information, not a different rule.

I also considered returning the number of skipped rows. That changes the value a caller gets today, and it would still need a caller that turns the number into a message. A bare number also could not say which tables are affected. This file already tells the user about refusals through `Refuse`, so I use the same route and leave the return value at 1.

The timing matters. The comment at the top of the file says that refusals coming from a transaction are shown only after it has ended, and a message box inside the loop would keep the target's write lock for as long as the user reads. So the loop only collects the source rows in `leftOut`, and the message is built and shown after `transaction.Commit()`. If a write raises an exception, control leaves before that point, the guard rolls back, and no message claims that the other tables were pasted. This holds as long as the caller opens no transaction of its own around the paste, which still has to be checked in the report tree.

The entries use the source number, not the number the table would have received. The target number does not exist and is the very thing that is too long, while the source number is what the user can look up to copy the table again somewhere higher. `DeleteShownTable` already builds such a label from the report number, the child number and the name. I move those three statements into `TableLabel` and call it from both places, so that the two messages name a table in the same way. The text of the deletion refusal does not change, since the helper joins the same pieces in the same order.

To decide which rows get an entry, `HasTableAbove` walks up the path with `LeftOfLastChar` and looks for each ancestor among the left-out rows. Checking only the direct parent would be enough for a sound catalogue. Walking the whole path costs hardly more and also handles a source where an intermediate row is missing, because such a row is then still counted with the left-out ancestor and does not appear twice. The count for an entry comes from `RowsOfTable` applied to `leftOut`, minus the table itself.

The order needs some care. The condition passed to the catalogue read in this function probably carries no ordering, so the rows arrive as the engine delivers them. Plain text order would also put 5\10 before 5\2. `ComesBefore` therefore compares level by level. No level begins with 0, so the longer of two different levels is the greater number, and two levels of equal length can be compared as text. A path that ends first yields an empty level and sorts first. Working on the texts also avoids converting a level of up to 15 digits into an `int`, where it could overflow.

Sorting also makes the cut-off meaningful. A large subtree pasted too deep could otherwise produce a message box taller than the screen, so `LeftOutMessage` writes at most `kMaxListed` entries, which is ten, and then a line with an ellipsis. With exactly ten entries there is no ellipsis, because the check succeeds only when an eleventh entry is reached. The first line always gives the full number of left-out tables, so shortening the list never hides how much is missing.

The sort uses `std::sort` on a separate array that holds only the topmost rows, so `<algorithm>` joins the standard includes. Each lookup is a linear search, which makes the message quadratic in the number of left-out rows. That is acceptable for the child tables of one report, and the work is done only when something was left out. The usual paste pays for one empty array and one check.

Two comments have to follow the change. The one above `PasteChildStructure` says only that catalogue rows are copied without values, so it gains a sentence about the message. The one at the top of the file describes when refusals are shown, and the paste message now falls under the same rule.

A test should paste into the 13-character target and check that the row with 15 characters is stored, that exactly one message appears, and that it contains 报表(3\5\2\1). A second one should use the 14-character target and expect a total of two with a single entry. I would also pin down the order of 5\2 and 5\10, the difference between ten and eleven entries, and a paste in which everything fits and no message is shown. Existing tests that paste overlong rows need a look, since the message port is now called there.

@@ -4,10 +4,12 @@
  * Changing a path therefore means rewriting the paths of the rows below it, and the bbInfo6 rows
  * stored under the same paths must move or go with them. The writing methods hold a transaction
  * from their first change to Commit, so an early return or an exception leaves the database as it
- * was. Refusals that come from such a transaction are shown to the user only after it has ended.
+ * was. Refusals that come from such a transaction are shown to the user only after it has ended,
+ * and so is the list of the tables that a paste had to leave out.
  */
 #include "report/designer/BbCatalogEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/db/DbQueries.h"
@@ -140,6 +142,67 @@
                         SqlQuote(SqlLikeLiteral(parentNo) + "\\*\\*").GetString());
 }
 
+// How a message names a table: "报表(3)利润表" for a report, "报表(3\6)表6" for a child.
+CString TableLabel(int no, const CString& childNo, const CString& name) {
+    CString label = FormatString("报表(%d", no);
+    if (!childNo.IsEmpty()) label += "\\" + childNo;
+    return label + ")" + name;
+}
+
+// The most tables that LeftOutMessage names one by one.
+constexpr int kMaxListed = 10;
+
+// Number order, level by level: 5\2 comes before 5\10, and a table before those below it.
+bool ComesBefore(const CString& a, const CString& b) {
+    for (int i = 0;; ++i) {
+        const CString levelA = GetField(a, i, '\\'), levelB = GetField(b, i, '\\');
+        if (levelA != levelB) {
+            // No level begins with 0, so the longer one is the greater number. Past the end of a
+            // path the level is empty, which puts the shorter path first.
+            if (levelA.GetLength() != levelB.GetLength()) return levelA.GetLength() < levelB.GetLength();
+            return levelA < levelB;
+        }
+        if (levelA.IsEmpty()) return false;
+    }
+}
+
+// Whether the entries hold a child table above this one, at any distance.
+bool HasTableAbove(const CBbCatalogEntry& entry, const CBbCatalogArray& entries) {
+    CString above = LeftOfLastChar(entry.sSubNo, '\\');
+    while (!above.IsEmpty()) {
+        CBbCatalogEntry found;
+        if (found.FindInArray(entry.nNo, above, entries) >= 0) return true;
+        above = LeftOfLastChar(above, '\\');
+    }
+    return false;
+}
+
+// What the user is told after a paste that left tables out: how many they are, then the topmost of
+// them in number order, each with the count of the left-out tables below it.
+CString LeftOutMessage(const CBbCatalogArray& leftOut) {
+    CBbCatalogArray topmost;
+    for (INT_PTR i = 0; i < leftOut.GetSize(); ++i) {
+        if (!HasTableAbove(leftOut[i], leftOut)) topmost.Add(leftOut[i]);
+    }
+    std::sort(topmost.begin(), topmost.end(), [](const CBbCatalogEntry& a, const CBbCatalogEntry& b) {
+        return ComesBefore(a.sSubNo, b.sSubNo);
+    });
+    CString message = FormatString("有%d个子表粘贴后表号超过%d个字符，没有粘贴：",
+                                   static_cast<int>(leftOut.GetSize()), CBbCatalogEntry::kMaxChildNo);
+    for (INT_PTR i = 0; i < topmost.GetSize(); ++i) {
+        if (i == kMaxListed) {
+            message += "\n……";
+            break;
+        }
+        const CBbCatalogEntry& e = topmost[i];
+        message += "\n" + TableLabel(e.nNo, e.sSubNo, e.sNa);
+        // RowsOfTable takes in the table itself, which is not below itself.
+        const int below = static_cast<int>(CBbCatalogEntry::RowsOfTable(e.nNo, e.sSubNo, leftOut).GetSize()) - 1;
+        if (below > 0) message += FormatString("（及其下%d个子表）", below);
+    }
+    return message;
+}
+
 }  // namespace
 
 // Splits at the first separator only: "12\5\1" gives 12 and "5\1", and "12" gives 12 with an empty
@@ -251,9 +314,7 @@
     CBbCatalogEntry own;
     const CBbCatalogArray mine = RowsOfTable(no, childNo, shown);
     own.FindInArray(no, childNo, mine);
-    CString label = FormatString("报表(%d", no);
-    if (!childNo.IsEmpty()) label += "\\" + childNo;
-    label += ")" + own.sNa;
+    const CString label = TableLabel(no, childNo, own.sNa);
     CDaoTransaction transaction(pDatabase);
     // Read under the write lock: the table's rows and those below it as stored now.
     CBbCatalogArray stored;
@@ -320,7 +381,8 @@
     return TRUE;
 }
 
-// Copies catalogue rows only, not the children's values in bbInfo6.
+// Copies catalogue rows only, not the children's values in bbInfo6. Rows whose new number would be
+// too long are left out, and the user is told which ones after the others have been stored.
 int CBbCatalogEntry::PasteChildStructure(int sourceNo, const CString& sourceChildNo, int targetNo,
                                          const CString& targetChildNo, CDaoDatabase* pTarget,
                                          CDaoDatabase* pSource) {
@@ -337,12 +399,17 @@
     CString prefix = targetChildNo;
     if (!targetChildNo.IsEmpty() && sourceChildNo.IsEmpty()) prefix += "\\";
     CDaoTransaction transaction(pTarget);
+    // Source rows, under their source numbers: the target numbers never come to exist.
+    CBbCatalogArray leftOut;
     for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
         const CBbCatalogEntry& e = rows[i];
         const CString childNo = prefix + e.sSubNo.Mid(cut);
-        // An overlong row is skipped and the rest still pasted. Its descendants are longer still,
+        // An overlong row is left out and the rest still pasted. Its descendants are longer still,
         // so they drop out too and none is left without its parent.
-        if (childNo.GetLength() > kMaxChildNo) continue;
+        if (childNo.GetLength() > kMaxChildNo) {
+            leftOut.Add(e);
+            continue;
+        }
         CBbCatalogEntry existing;
         if (existing.Load(targetNo, childNo, pTarget)) {
             // Only the name and upload number change: the number stays, so
@@ -355,6 +422,8 @@
         }
     }
     transaction.Commit();
+    // Only now, with the transaction ended, may a message wait for the user.
+    if (!leftOut.IsEmpty()) Refuse(LeftOutMessage(leftOut).GetString());
     return 1;
 }
 
